Reading the selection of a tree view costs far more than it should. Each DGTreeViewGetSelected call lists the entire tree before it looks for the next selected item, so the usual loop over the selection repeats that work for every answer. DGTreeViewGetSelectedItems also lists the entire tree, even when the caller's array is full after one item. Both listing and deleting a subtree recurse once per tree level, so very deep trees can exhaust the stack. Selection queries should visit just the items they need, and neither operation should recurse. Answers, their order and the fault texts must stay as they are.

DGTreeViewGetSelected is designed to be called in a loop: the caller starts with DG_TVI_ROOT and passes the last answer back until DG_TVI_NONE arrives. CDlgEnvironmentTabTree loops in exactly this way. At present each of those calls runs Order, which pushes the id of every item in the tree into a fresh vector. Only then does std::find look for prevItem in that vector, and std::find_if look for the next selected item.

The cost is therefore the number of calls times the size of the tree. With 1000 items that are all selected, the loop makes 1001 calls and each call lists 1000 ids, which is about a million visited nodes to report 1000 answers. Each visit also includes a map lookup through nodes.at. The answer is usually close to prevItem, so nearly all of that listing is thrown away.

DGTreeViewGetSelectedItems has a milder form of the same problem. It builds the list once per call, but it builds all of it before the loop tests written against maxCount. A caller that asks for a single item still pays for the entire tree, and so does one that passes a maxCount of 0.

The second weakness is recursion. Walk calls itself for the children of each item, and Erase calls itself for each child while it holds a copy of the child vector. The stack depth therefore follows the depth of the tree. The add-on's trees are probably shallow, but nothing in these functions limits the depth, and neither job really needs the call stack.

What the selection queries need is a position in display order that can move one item forward. I add a small class, DisplayCursor, inside the anonymous namespace. It keeps one entry per level, and each entry holds a pointer to the list of ids on that level and an index into it. Next enters the children of the current item if there are any. Otherwise it advances the index on the deepest level, and it drops a level whenever that level's list is used up. An empty path means the end of the tree.

A simpler alternative is a free function that takes an id and returns the following id. It would have to find the id in its sibling list on every step, which makes a full walk over a long flat level quadratic. DGTreeViewGetSelectedItems walks from the start and would become slower than it is now in that case. The cursor remembers its index, so it searches a sibling list only when it is placed on a given item, once for each level from that item up to the top.

Another option is to keep the order in TreeViewData and reuse it between calls. That needs a new member in DGState.hpp, and every insertion and deletion would have to mark the stored list as out of date. A cursor that lives only for the duration of one call holds nothing that can go stale. A caller may therefore still delete items or change the selection between two calls.

Take roots {1, 4}, children {2, 3} under 1, and items 2 and 4 selected. For prevItem 2 the present code builds the list 1, 2, 3, 4, finds 2, steps past it, rejects 3 and returns 4. The new code places the cursor on 2 with the path roots index 0, children index 0. Next moves the child index to 1, which is item 3, and 3 is not selected. The following Next reaches the end of {2, 3}, drops that level, moves the root index to 1 and stands on 4, which is returned.

Passing 4 afterwards gives a path with one entry, roots index 1. Item 4 has no children, so Next advances past the end of the roots, the path becomes empty and the result is DG_TVI_NONE, as it is today. Over the whole loop the cursor moves forward through the tree once, apart from the search that places it at the start of each call. On one long flat level that search still scans the ids before prevItem, but it is a plain scan of integers without a map lookup or a copied list.

The unknown prevItem needs care, because the cursor may only be placed on an existing item. FindNode already performs that check, and with the call name DGTreeViewGetSelected it produces the same words as the fault assembled by hand here: the call name, the description of the item, "has no tree item" and the id. I use FindNode before the cursor is made, so the fault text stays the same and DG_TVI_NONE is still returned. DG_TVI_ROOT has no node and must skip this check, which is why the start of the tree is handled separately.

The cursor works on a const TreeViewData, while Siblings takes a mutable one and uses the [] lookup, which inserts a node for an unknown id. I add a const overload that uses at, so a read cannot add anything to the map. Callers that hold a mutable tree keep getting the existing function through ordinary overload resolution.

For Erase a list of pending ids is enough, since the order in which nodes leave the map has no effect on the result. Each round takes one id, appends the children of its node to the list and then erases that node. Deleting item 1 from the example erases 1 first, then 3, then 2, and leaves 4 alone. The ids are copied into the pending list before the node goes, so no reference into an erased node is used afterwards. An id without a node is skipped, just as the present code returns early for one.

In DGTreeViewGetSelectedItems the test of written against maxCount moves into the loop condition, ahead of the test for the end of the tree. A maxCount of 0 or less still writes nothing, and the walk now stops as soon as the array is full. With the example tree and a maxCount of 1, item 2 is written and items 3 and 4 are not visited.

Tests should pin the behaviour, since the results must not differ. A tree with at least three levels is worth checking, with the last selected item of a deep branch followed by a selected root, because that makes the cursor drop several levels in a single step. Further cases are an empty tree, a prevItem that exists but is not selected, an unknown prevItem with its fault text, and a maxCount smaller than the selection. A chain of many thousands of nested items, walked and then deleted from its top, would cover the removed recursion.

@@ -3,6 +3,7 @@
 #include "DGState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace DGModel;
 
@@ -33,38 +34,85 @@
     return parent == DG_TVI_ROOT ? tree.roots : tree.nodes[parent].children;
 }
 
+// The same for reading: the at() lookup throws for an unknown parent and never adds a node.
+const std::vector<Int32>& Siblings(const TreeViewData& tree, Int32 parent)
+{
+    return parent == DG_TVI_ROOT ? tree.roots : tree.nodes.at(parent).children;
+}
+
 // Removes the item and its whole subtree from the node map, but leaves the id in its parent's
 // child list. DGTreeViewDeleteItem takes it out of there first.
 void Erase(TreeViewData& tree, Int32 tvItem)
 {
-    const auto found = tree.nodes.find(tvItem);
-    if (found == tree.nodes.end()) return;
-    // The loop runs over a copy, so it doesn't depend on map entries while the recursion removes
-    // some of them.
-    const std::vector<Int32> children = found->second.children;
-    for (Int32 child : children) Erase(tree, child);
-    tree.nodes.erase(tvItem);
-}
-
-// Items in display order (parents before their children).
-void Walk(const TreeViewData& tree, const std::vector<Int32>& level, std::vector<Int32>* order)
-{
-    // With roots {1, 4} and children {2, 3} under 1, the order becomes 1, 2, 3, 4. The at() lookup
-    // needs a node for every listed id and throws otherwise.
-    for (Int32 id : level) {
-        order->push_back(id);
-        Walk(tree, tree.nodes.at(id).children, order);
-    }
-}
-
-// Built anew from the child lists on each call, since the node map knows nothing of display order.
-// Children of collapsed items are included.
-std::vector<Int32> Order(const TreeViewData& tree)
-{
-    std::vector<Int32> order;
-    Walk(tree, tree.roots, &order);
-    return order;
-}
+    // A list of ids still to be erased takes the place of recursion, so the depth of the tree does
+    // not matter.
+    std::vector<Int32> pending{tvItem};
+    while (!pending.empty()) {
+        const auto found = tree.nodes.find(pending.back());
+        pending.pop_back();
+        if (found == tree.nodes.end()) continue;
+        // The child ids are copied before their node goes.
+        const std::vector<Int32>& children = found->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        tree.nodes.erase(found);
+    }
+}
+
+// A place in the display order (parents before their children) that moves forward item by item.
+// With roots {1, 4} and children {2, 3} under 1, the order is 1, 2, 3, 4. Children of collapsed
+// items are included. The cursor points into the child lists, so it must not be used any more once
+// items were inserted or deleted.
+class DisplayCursor {
+public:
+    // Stands on the first item, or at the end when the tree is empty.
+    explicit DisplayCursor(const TreeViewData& tree) : tree_(tree) { Enter(tree.roots); }
+
+    // Stands on tvItem, which must exist.
+    DisplayCursor(const TreeViewData& tree, Int32 tvItem) : tree_(tree)
+    {
+        Int32 id = tvItem;
+        while (id != DG_TVI_ROOT) {
+            const Int32 parent = tree.nodes.at(id).parent;
+            const std::vector<Int32>& siblings = Siblings(tree, parent);
+            const auto self = std::find(siblings.begin(), siblings.end(), id);
+            path_.push_back({&siblings, static_cast<std::size_t>(self - siblings.begin())});
+            id = parent;
+        }
+        // Collected from the item upwards, but the deepest level has to be the last entry.
+        std::reverse(path_.begin(), path_.end());
+    }
+
+    bool AtEnd() const { return path_.empty(); }
+
+    // The current item; not to be asked for at the end.
+    Int32 Id() const { return (*path_.back().ids)[path_.back().index]; }
+    const TreeNode& Node() const { return tree_.nodes.at(Id()); }
+
+    void Next()
+    {
+        const std::vector<Int32>& children = Node().children;
+        if (!children.empty()) {
+            Enter(children);
+            return;
+        }
+        // A level that is used up is left, and the level above moves on from the parent.
+        while (!path_.empty() && ++path_.back().index == path_.back().ids->size()) path_.pop_back();
+    }
+
+private:
+    struct Level {
+        const std::vector<Int32>* ids;
+        std::size_t index;
+    };
+
+    void Enter(const std::vector<Int32>& ids)
+    {
+        if (!ids.empty()) path_.push_back({&ids, 0});
+    }
+
+    const TreeViewData& tree_;
+    std::vector<Level> path_;  // from the top level down to the current item; empty at the end
+};
 
 }  // namespace
 
@@ -257,22 +305,15 @@
 {
     const Item* tree = FindTree("DGTreeViewGetSelected", dialId, item);
     if (tree == nullptr) return DG_TVI_NONE;
-    const std::vector<Int32> order = Order(tree->tree);
-    auto start = order.begin();
-    if (prevItem != DG_TVI_ROOT) {
-        start = std::find(order.begin(), order.end(), prevItem);
-        if (start == order.end()) {
-            Fault("DGTreeViewGetSelected: " + Describe(dialId, item) + " has no tree item " +
-                  std::to_string(prevItem));
-            return DG_TVI_NONE;
-        }
-        // Moves past the previous item; otherwise a selected one would be returned again and the
-        // caller's loop would not end.
-        ++start;
-    }
-    const auto found =
-        std::find_if(start, order.end(), [&](Int32 id) { return tree->tree.nodes.at(id).selected; });
-    return found == order.end() ? DG_TVI_NONE : *found;
+    const bool fromStart = prevItem == DG_TVI_ROOT;
+    // The cursor can only be placed on an existing item, and the root has no node to look up.
+    if (!fromStart && FindNode("DGTreeViewGetSelected", dialId, item, prevItem) == nullptr) return DG_TVI_NONE;
+    DisplayCursor cursor = fromStart ? DisplayCursor(tree->tree) : DisplayCursor(tree->tree, prevItem);
+    // Moves past the previous item; otherwise a selected one would be returned again and the
+    // caller's loop would not end.
+    if (!fromStart) cursor.Next();
+    while (!cursor.AtEnd() && !cursor.Node().selected) cursor.Next();
+    return cursor.AtEnd() ? DG_TVI_NONE : cursor.Id();
 }
 
 Int32 DGTreeViewGetSelectedCount(short dialId, short item)
@@ -290,11 +331,10 @@
     const Item* tree = FindTree("DGTreeViewGetSelectedItems", dialId, item);
     if (tree == nullptr || tvItems == nullptr) return 0;
     Int32 written = 0;
-    for (Int32 id : Order(tree->tree)) {
-        // Tested before each write, so a maxCount of 0 or less writes nothing and a full array
-        // ends the loop without a fault.
-        if (written >= maxCount) break;
-        if (tree->tree.nodes.at(id).selected) tvItems[written++] = id;
+    // The count is tested before each write, so a maxCount of 0 or less writes nothing and a full
+    // array ends the walk without a fault.
+    for (DisplayCursor cursor(tree->tree); written < maxCount && !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Node().selected) tvItems[written++] = cursor.Id();
     }
     return written;
 }
